A value holding a line feed does not survive the memo form of a connection string. When the item text is shown one per line and split again, the value breaks apart: its remainder is rejected or becomes an item of its own. Such a value should come back whole from its lines. Written strings may double-quote it for this. Input that still fails should keep its present message.

`NeedsQuotes` asks only whether an unquoted parse of the whole string would change the value, so it looks for a `;`, a leading quote or brace, and outer spaces. A line feed in the middle passes that test and is written bare. The connection editor fills its memo with `Lines().join(u'\n')`, and the memo text is probably split at line feeds before it reaches `FromLines`. That function hands each line to `Parse` separately, so it has no way to know that two lines belong to one value.

Take an `Options` value of `x`, a line feed and `B=c`. Today it is written as `Options=x` followed by `B=c` on the next line, and `FromLines` returns two items, `Options` with `x` and `B` with `c`, without any error. With a remainder of `y` instead, the second line has no `=` and the whole list fails. After the change the first value is written as `Options="x`, a line feed and `B=c"`. `FromLines` sees that the first line ends inside an open quote, joins the second line to it and gets one item with the original value.

Both halves are needed. Quoting alone would turn the silent split into a failure, because the first line would lack its closer. Joining alone would have nothing to recognise in a bare value. I could simply retry `Parse` with the next line after any failure, but then `Host` followed by `=db` would be accepted as one item, which is wrong. So I want an explicit check, `EndsInsideValue`, that walks the items and answers true only when `ReadEnclosed` finds no closer. The `#10` escapes in `StrUtils.h` are another candidate, but they would alter what a value containing that literal text means, and existing strings may hold it. Double quotes are already part of the syntax, so `Parse` needs no change.

The joining stops when the value closes or the lines run out. If the joined text still fails, I return the result of parsing the starting line alone, so `Host="db` followed by `Port=5` still reports the missing closer of `Host`. One consequence is deliberate: a forgotten closer can now be supplied by a later line, so `A='x` followed by `y'` is accepted where it fails today. `Join` also changes for these values, since it probably shares `JoinConnectionItem`, but the quoted form reads back to the same value. The check rescans the joined text for each added line, which is fine for strings this short.

A test should take a value with a line feed, join `Lines()` with line feeds, split the text again and expect `FromLines` to equal the original. It should cover a remainder with `=`, a remainder without it, and a value that also contains double quotes and an empty line. It should also pin that an unclosed quote keeps its message, and that `Host` followed by `=db` still fails.

@@ -3,8 +3,8 @@
  * order, duplicates included. Parse splits on ';' and the first '=' and trims names and plain
  * values. A value opened by a double quote, single quote or brace runs to the matching closer,
  * where a doubled closer stands for one. Join and Lines write the items back, double-quoting only
- * values that would not survive an unquoted parse. Lookups, SetValue and Remove compare names
- * ignoring case.
+ * values that would not survive an unquoted parse or a split into lines. Lookups, SetValue and
+ * Remove compare names ignoring case.
  */
 #include "ConnectionString.h"
 
@@ -17,15 +17,17 @@
 constexpr QChar kSingleQuote = u'\'';
 constexpr QChar kOpenBrace = u'{';
 constexpr QChar kCloseBrace = u'}';
+constexpr QChar kLineFeed = u'\n';
 
 // A value is quoted when an unquoted parse would change it: a ';' would end it early, a leading
 // quote or brace would open an enclosed value, and leading or trailing spaces would be trimmed. So
-// "a;b" and " x" are quoted, while "a=b" is not, because Parse splits only at the first '='.
+// "a;b" and " x" are quoted, while "a=b" is not, because Parse splits only at the first '='. A line
+// feed is quoted too, so that FromLines can tell that the value goes on in the next line.
 bool NeedsQuotes(const QString& Value) {
     if (Value.isEmpty()) return false;
     const QChar first = Value.front();
-    return Value.contains(kSeparator) || first == kDoubleQuote || first == kSingleQuote ||
-           first == kOpenBrace || first.isSpace() || Value.back().isSpace();
+    return Value.contains(kSeparator) || Value.contains(kLineFeed) || first == kDoubleQuote ||
+           first == kSingleQuote || first == kOpenBrace || first.isSpace() || Value.back().isSpace();
 }
 
 // Reads a value that starts at Text[Pos] with an opening Open and ends with Close, where a doubled
@@ -49,6 +51,29 @@
     }
     // Reaching the end without a lone Close leaves Pos unchanged.
     return std::nullopt;
+}
+
+// Whether Text ends inside an enclosed value that has no closer yet; walks the items as Parse does.
+bool EndsInsideValue(QStringView Text) {
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        const qsizetype eq = Text.indexOf(u'=', pos);
+        if (eq < 0) return false;
+        qsizetype sep = Text.indexOf(kSeparator, pos);
+        if (sep < 0 || sep > eq) {
+            pos = eq + 1;
+            while (pos < Text.size() && Text[pos].isSpace())
+                ++pos;
+            const QChar first = pos < Text.size() ? Text[pos] : QChar();
+            if ((first == kDoubleQuote || first == kSingleQuote || first == kOpenBrace) &&
+                !ReadEnclosed(Text, pos, first == kOpenBrace ? kCloseBrace : first))
+                return true;
+            sep = Text.indexOf(kSeparator, pos);
+            if (sep < 0) return false;
+        }
+        pos = sep + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,14 +133,20 @@
     return result;
 }
 
-// Each line is parsed as a whole string, so one line may hold several items; the message of the
-// first line that fails is returned.
+// Each line is parsed as a whole string, so one line may hold several items. A line that ends inside
+// an enclosed value is joined with the lines after it until the value closes. The message of the
+// first line that fails, taken by itself, is returned.
 TResult<TConnectionString> TConnectionString::FromLines(const QStringList& Lines) {
     TConnectionString result;
-    for (const QString& line : Lines) {
-        TResult<TConnectionString> one = Parse(line);
-        if (!one) return one;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        QString text = Lines[i];
+        qsizetype last = i;
+        while (last + 1 < Lines.size() && EndsInsideValue(text))
+            text += kLineFeed + Lines[++last];
+        const TResult<TConnectionString> one = Parse(text);
+        if (!one) return Parse(Lines[i]);
         result.FItems.append(one->FItems);
+        i = last;
     }
     return result;
 }
